The end-to-end tests look closely at the outcome of a console's shutdown in one case only. After a wrong access code, the test reads just the controller's shutdown history, so a member or the UPS could already be affected. The impostor case waits for all three PCs to end, but then examines M1 alone. The contact-signal case never looks at the UPS frames after the refusal. We want refused or ignored telegrams checked against every PC in the test and the UPS, and both full shutdowns held to the same outcome on all three PCs.

The first case carries nearly all of the knowledge about what a commanded shutdown should leave behind. It waits for C, M1 and M2 to stop running, then checks one history line and one power-off per PC, the exact stop frames at C's UPS, and an answer to telegram 31 from each member. All of this is written inline in the test body, so no other case can use it.

The impostor case runs the same command against the same three PCs but asks much less of the result. After the wait it checks that M1 answered at least once and that M1 powered off once. It says nothing about the power-offs of C and M2, about any history line, or about the frames the UPS received. If C went down without stopping its UPS in that case, the present checks would still pass.

The refusals have the opposite weakness. After `Shutdown("upx")` returns 8, the test reads only `pc(kC).ShutdownHistory()`. A command with a wrong code is supposed to change nothing, yet the members are not examined at that point, and neither are the UPS frames. The contact-signal case also reads C's history right after the refusal, and C's power-offs after the stop, but it never reads the simulator's log.

A concrete example shows what can slip through. Suppose the wrong code left C alone but still took M2 down. C's history is empty, so the present check passes. The correct code then returns 0, M2 is already not running, and the final loop finds one history line and one power-off on M2, which is exactly what it expects. The settings-log entry might still catch it, but the failure would then point at the wrong command.

I want two shared checks in the fixture, because the cases have only two kinds of outcome. `ExpectNothingShutDown` states that every PC made for the test still runs, has an empty history and no power-offs, and that C's UPS received no stop since a given frame index. `ExpectEveryPcDown` holds the full outcome that now sits in the first case. Both rely on a small `StopFrames` reader, which filters the simulator's log for commands 0x91 and 0x93.

The alternative is to copy the missing assertions into the other two cases. That would repeat the history texts and the frame values, and the copies would drift apart the next time the timing record changes. Moving the existing checks into the fixture keeps the expected values in one place, and the first case loses none of its assertions.

The frame index has to be taken by each case, because the UPS log also holds whatever the service sent before the command. The first case already records `framesBefore` ahead of the wrong code, and I keep that. The impostor case needs the same value right after `StartPcs`, before the impostor joins, so that the window covers its telegrams as well as the later command. The contact-signal case takes it just before it sends the command.

The frame values show how the reader behaves. For a logged line that starts with `AB 03 93 01 00`, `IsFrame` finds `93` at position 6, and `substr(3, 11)` gives `03 93 01 00`. After a successful command the whole list must be `03 91 00 00` followed by `03 93 01 00`. In the impostor case, a second `93` frame goes unnoticed today, while with the shared check the list has three entries and the comparison fails. After a refusal the list must be empty, so a single such frame is enough to fail.

The contact-signal case makes only C, so `pcs_[kM1]` and `pcs_[kM2]` are null there. `ExpectNothingShutDown` therefore skips any slot without a PC instead of requiring three. It can still read the simulator, because `MakeController` sets one up for a controller; the change to contact signals only alters a field of the configuration record.

`ExpectNothingShutDown` is a snapshot taken when the answer comes back, and I do not want to present it as more than that. A member that begins to go down a few seconds later would still be running at that moment, although its history line is probably written early. I do not add a fixed sleep, since it would slow each run and still be a guess. In the first case the final check still requires exactly one history line per PC, so a late extra entry on a PC shows up there. In the contact-signal case the power-off check after `Stop` stays in place.

Failure handling needs some thought, because `ExpectEveryPcDown` contains fatal assertions. A fatal failure inside a helper returns only from the helper. In the first case the remaining code reads the settings log, which is harmless after a failure and may even help explain it. In the impostor case, carrying on is actually useful: the telegrams that went to the impostor are then reported even when a PC stayed up, whereas the present fatal assertion in the test body ends the case before that loop.

The settings-log checks stay in the first case. They are about the wording of the entry for the UPS and for each notified member, which is a separate matter from whether the PCs and the UPS went down. One case pinning those texts is enough.

What the stricter checks expect should already hold. The impostor case starts the PCs through the same `StartPcs` and sends the same command, so the timing in C's history line, the reason in the members' lines and the two stop frames follow from the same settings. Its own checks already establish that M1 remains in contact after the foreign telegrams and that it powers off once. The program itself needs no change.

Messages matter in tests that take this long to run. Each refusal check names what came before it through a `SCOPED_TRACE`, and each PC is traced by its name, so a failure reads as, for instance, M2 after the wrong access code. `Describe()` is added to the messages as before; `ExpectEveryPcDown` builds it once after the wait, as the first case does now, while `ExpectNothingShutDown` builds it only when a check fails, so a refusal check that passes pays only for reading a few small files.

@@ -157,6 +157,58 @@
     return text;
   }
 
+  // The frames that stop C's UPS (0x91, 0x93) from frame first of its log
+  // on, each as "length, command, minutes".
+  std::vector<std::string> StopFrames(std::size_t first) const {
+    const auto frames = pc(kC).ups()->LoggedFrames();
+    std::vector<std::string> stopFrames;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+      if (IsFrame(frames[i], "91") || IsFrame(frames[i], "93")) stopFrames.push_back(frames[i].substr(3, 11));
+    }
+    return stopFrames;
+  }
+
+  // Every PC the test made still runs, without a history line or a
+  // power-off, and C's UPS got no stop from frame framesBefore on.
+  void ExpectNothingShutDown(std::size_t framesBefore, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    for (Pc which : {kC, kM1, kM2}) {
+      if (!pcs_[which]) continue;
+      SCOPED_TRACE(kPcNames[which]);
+      EXPECT_TRUE(pc(which).IsRunning()) << Describe();
+      EXPECT_TRUE(pc(which).ShutdownHistory().empty()) << Describe();
+      EXPECT_TRUE(pc(which).PowerOffs().empty()) << Describe();
+    }
+    EXPECT_TRUE(StopFrames(framesBefore).empty()) << "C's UPS was told to stop\n" << Describe();
+  }
+
+  // C and both members go down, once each, and C's UPS with them.
+  void ExpectEveryPcDown(std::size_t framesBefore) const {
+    ASSERT_TRUE(WaitUntil([&] { return !pc(kC).IsRunning() && !pc(kM1).IsRunning() && !pc(kM2).IsRunning(); }, 60))
+        << "not every PC went down\n"
+        << Describe();
+    const std::string state = Describe();
+
+    // Once, after the right code: the output goes off for good, no restart
+    // (0x91 with 0 minutes) first, then off after a minute (13 s of
+    // application end and system down, rounded up).
+    EXPECT_EQ(StopFrames(framesBefore), (std::vector<std::string>{"03 91 00 00", "03 93 01 00"}))
+        << "length, command, minutes";
+    for (const char* member : {kMember1, kMember2}) {
+      EXPECT_GE(ShutdownAnswers(member), 1) << member << " did not answer its 31\n" << state;
+    }
+
+    for (Pc which : {kC, kM1, kM2}) {
+      SCOPED_TRACE(kPcNames[which]);
+      EXPECT_EQ(pc(which).PowerOffs().size(), 1u) << "one power-off\n" << state;
+      const auto history = pc(which).ShutdownHistory();
+      ASSERT_EQ(history.size(), 1u) << state;
+      const std::string expected = which == kC ? "Shutdown  Shutdown(Shutdown/Reboot) 5, 0, 3, 10"
+                                               : "Shutdown 198.51.100.10 Shutdown(Shutdown/Reboot) ";
+      EXPECT_EQ(hx5test::WithoutTime(history[0]).rfind(expected, 0), 0u) << history[0];
+    }
+  }
+
   std::string Describe() const { return DescribeAll(pcs_); }
 
   hx5test::BridgedNetwork network_;
@@ -170,39 +222,12 @@
 
   const std::size_t framesBefore = pc(kC).ups()->LoggedFrames().size();
   EXPECT_EQ(Shutdown("upx"), 8) << "a wrong access code";
-  EXPECT_TRUE(pc(kC).ShutdownHistory().empty()) << "the wrong code changed something\n" << Describe();
+  ExpectNothingShutDown(framesBefore, "the wrong access code");
 
   ASSERT_EQ(Shutdown("ups"), 0) << Describe();
   EXPECT_EQ(Shutdown("ups"), 3) << "the shutdown is under way";
 
-  ASSERT_TRUE(WaitUntil([&] { return !pc(kC).IsRunning() && !pc(kM1).IsRunning() && !pc(kM2).IsRunning(); }, 60))
-      << "not every PC went down\n"
-      << Describe();
-  const std::string state = Describe();
-
-  for (Pc which : {kC, kM1, kM2}) {
-    SCOPED_TRACE(kPcNames[which]);
-    const auto history = pc(which).ShutdownHistory();
-    ASSERT_EQ(history.size(), 1u) << state;
-    const std::string expected = which == kC ? "Shutdown  Shutdown(Shutdown/Reboot) 5, 0, 3, 10"
-                                             : "Shutdown 198.51.100.10 Shutdown(Shutdown/Reboot) ";
-    EXPECT_EQ(hx5test::WithoutTime(history[0]).rfind(expected, 0), 0u) << history[0];
-    EXPECT_EQ(pc(which).PowerOffs().size(), 1u) << "one power-off\n" << state;
-  }
-
-  // Once, after the right code: the output goes off for good, no restart
-  // (0x91 with 0 minutes) first, then off after a minute (13 s of
-  // application end and system down, rounded up).
-  const auto frames = pc(kC).ups()->LoggedFrames();
-  std::vector<std::string> stopFrames;
-  for (std::size_t i = framesBefore; i < frames.size(); ++i) {
-    if (IsFrame(frames[i], "91") || IsFrame(frames[i], "93")) stopFrames.push_back(frames[i].substr(3, 11));
-  }
-  EXPECT_EQ(stopFrames, (std::vector<std::string>{"03 91 00 00", "03 93 01 00"})) << "length, command, minutes";
-
-  for (const char* member : {kMember1, kMember2}) {
-    EXPECT_GE(ShutdownAnswers(member), 1) << member << " did not answer its 31\n" << state;
-  }
+  ExpectEveryPcDown(framesBefore);
   const std::string entry = SettingsLog();
   EXPECT_NE(entry.find(" PERMSHUTDOWN (STOP   60Sec:OK START    0Sec:OK)\n"), std::string::npos) << entry;
   for (const char* member : {kMember1, kMember2}) {
@@ -212,6 +237,7 @@
 
 TEST_F(CommandedShutdownE2eTest, AnImpostorOfAMemberGetsNothingEndsNothingAndTheShutdownStillReachesTheMember) {
   ASSERT_NO_FATAL_FAILURE(StartPcs());
+  const std::size_t framesBefore = pc(kC).ups()->LoggedFrames().size();
   const hx5test::NetworkNamespace* space = network_.Join(kImpostor);
   ASSERT_NE(space, nullptr) << network_.problem();
   std::unique_ptr<hx5test::TelegramPeer> impostor;
@@ -249,15 +275,13 @@
   ASSERT_TRUE(impostor->Send(kController, hx5test::kTelegramPort, asMember1(127, {1, 0, 0, 0, 19, 0})));
   EXPECT_EQ(reportAsMember1(), 3) << Describe();
   EXPECT_TRUE(MemberRunning(kMember1)) << "M1 is no longer in contact at its address\n" << Describe();
+  ExpectNothingShutDown(framesBefore, "the impostor's telegrams");
 
   // A second later the console's shutdown reaches M1.
   ASSERT_NO_FATAL_FAILURE(SignOn());
   ASSERT_EQ(Shutdown("ups"), 0) << Describe();
-  ASSERT_TRUE(WaitUntil([&] { return !pc(kC).IsRunning() && !pc(kM1).IsRunning() && !pc(kM2).IsRunning(); }, 60))
-      << "not every PC went down\n"
-      << Describe();
-  EXPECT_GE(ShutdownAnswers(kMember1), 1) << Describe();
-  EXPECT_EQ(pc(kM1).PowerOffs().size(), 1u) << Describe();
+  // The test goes on when this fails: what went to the impostor may tell why.
+  ExpectEveryPcDown(framesBefore);
 
   while (auto datagram = impostor->Receive(200)) meantForM1.push_back(std::move(*datagram));
   for (const auto& datagram : meantForM1) {
@@ -282,11 +306,12 @@
   ASSERT_NO_FATAL_FAILURE(JoinConsole());
   ASSERT_NO_FATAL_FAILURE(SignOn());
 
+  const std::size_t framesBefore = pc(kC).ups()->LoggedFrames().size();
   EXPECT_EQ(Shutdown("ups"), 1) << Describe();
   EXPECT_NE(pc(kC).DiagLog().find("refused with 1: the UPS is not ready"), std::string::npos)
       << "the control's readiness refused it\n"
       << Describe();
-  EXPECT_TRUE(pc(kC).ShutdownHistory().empty());
+  ExpectNothingShutDown(framesBefore, "the refused command");
   EXPECT_EQ(pc(kC).Stop(), 0) << Describe();
   EXPECT_TRUE(pc(kC).PowerOffs().empty());
 }
